The ticker box tests loop a long node at a single width, 250 points, for one wrap, and they hide it only once it is already running. A wrap distance that suits only that width, a drift on the second lap, or a wait that runs down while the box is hidden would all pass. Please extend the tests to cover long nodes of several widths, including one barely wider than the box, over two laps. Also cover a box hidden before or during its opening wait, which should still wait its full visible time.

The ticker has two promises that matter to a player: a node wider than its box waits 2.5 s of visible time, and then it runs left in a seamless loop. The present long-node test works through both with one example, a 250-point node in a 100-point box. Its comment gives the arithmetic for that width: the centre starts at 125, and the node wraps once it is below -(125 + 5), by 255. Its last check finds the node at 124.5 after the first wrap.

One width cannot tell a rule from a coincidence. If the wrap used a fixed 255 instead of the node's width plus the gap, the 250-point example would still end at 124.5. A 150-point node would then jump from -80.5 to 174.5 instead of 74.5, and the text would visibly leap. One wrap also says little about the laps that follow, although the ticker is meant to run without end.

The wait has a similar gap. The header describes it as visible time, so a box that is hidden during its wait must not use the wait up. The interesting moments are before the box has ever been shown, part way through the wait, and just before it ends. In each case a box that counted hidden time would start moving as soon as it reappeared, before anyone could read the beginning of the text.

For the loop I use a table of widths with the expected start, the last position before the wrap and the number of frames between them. For a width w above 100, the start is w / 2, the last resting point is -(w / 2 + 5), and the wrap adds w + 5. At 102 points, that is 51 and -56. The fifth half-second frame completes the wait and already takes a step, so the lap begins at 50.5. Reaching -56 from there is 106.5 points, or 213 frames at half a point each. The next frame goes to -56.5 and wraps by 107, back to 50.5.

That return to the same place makes the second lap easy to check, because each lap has the same length and the same end points. The other rows follow the same arithmetic: 150 points gives 74.5 to -80 in 309 frames, and 400 points gives 199.5 to -205 in 809 frames. I write these numbers out instead of computing them from kWrapGap and kStepPerFrame. A change to either constant then shows up as a failure, in keeping with the literal values the neighbouring checks use. Every position is a multiple of one half, so no rounding error builds up over the laps.

For the wait I show the 250-point box for 0, 2 or 4 half-second frames, hide it for ten one-second frames, and show it again. The elapsed time must be the same before and after the hidden spell. The box then gets the remaining frames up to four, which is 2 s of visible time, and must still be at 125. One more frame must bring it to 124.5. With 2 frames shown first, for example, hidden time that counted would bring the elapsed time to 11 s, and the node would move on the first frame after it reappears.

Both cases step the box many times with a given frame length, so the fixture gets a small helper for that beside contentX. I considered putting the new widths into the existing long-node test, but its comment and its numbers describe 250 points throughout. Separate cases keep that example readable and name the broken rule when one fails. The failure messages carry the width and the lap, or the number of frames shown, since a bare position would not identify the row.

The ticker itself does not change, and the existing checks stay as they are. The width of 102 sits close to the limit where a node stops fitting, and I keep to even widths so that the centres are whole numbers. The opening comment of the tests also needs to mention the several widths and the wait while hidden, because it serves as a summary of what is covered.

@@ -1,4 +1,5 @@
-// The ticker box: where its node rests, when it starts to run, its wrap and its freeze while hidden.
+// The ticker box: where its node rests, when it starts to run, its wrap at several widths, and its wait and
+// freeze while hidden.
 #include "src/menus/AutoScrollNode.h"
 
 #include "gannet/base/GNDirector.h"
@@ -22,6 +23,12 @@
                                       gannet::GNSizeZero);
     }
     static float contentX(AutoScrollNode* box) { return box->getContentNode()->getPositionX(); }
+    // Runs the box for a number of frames, each dt seconds long.
+    static void stepFrames(AutoScrollNode* box, int frames, float dt) {
+        for (int i = 0; i < frames; ++i) {
+            box->update(dt);
+        }
+    }
 };
 
 TEST_F(AutoScrollNodeTest, ANodeThatFitsRestsCentredOrLeftAlignedAndNeverMoves) {
@@ -44,6 +51,25 @@
     EXPECT_EQ(AutoScrollNode::create(gannet::GNSize(100.0f, 20.0f), true, nullptr, gannet::GNPointZero,
                                      gannet::GNSizeZero),
               nullptr);
+}
+
+TEST_F(AutoScrollNodeTest, TimeSpentHiddenDoesNotCountTowardsTheWait) {
+    // Hidden before it was ever shown, part way through the wait, and one frame before its end.
+    const int framesShownFirst[] = {0, 2, 4};
+    for (int shown : framesShownFirst) {
+        AutoScrollNode* box = boxWith(250.0f);
+        ASSERT_NE(box, nullptr);
+        stepFrames(box, shown, 0.5f);
+        box->setVisible(false);
+        const float elapsed = box->getElapsed();
+        stepFrames(box, 10, 1.0f);
+        EXPECT_FLOAT_EQ(box->getElapsed(), elapsed) << shown << " frames shown first";
+        box->setVisible(true);
+        stepFrames(box, 4 - shown, 0.5f);
+        EXPECT_FLOAT_EQ(contentX(box), 125.0f) << shown << " frames shown first";
+        stepFrames(box, 1, 0.5f);
+        EXPECT_FLOAT_EQ(contentX(box), 124.5f) << shown << " frames shown first";
+    }
 }
 
 TEST_F(AutoScrollNodeTest, ALongNodeWaitsTwoAndAHalfSecondsThenRunsHalfAPointAFrameAndWraps) {
@@ -78,6 +104,30 @@
     EXPECT_FLOAT_EQ(contentX(box), 124.5f) << "the copy 255 behind takes the first one's place";
 }
 
+TEST_F(AutoScrollNodeTest, EveryLapIsAsLongAsTheNodeAndTheGapWhateverTheWidth) {
+    struct Case {
+        float width;
+        float lapStartX;
+        float lapEndX;
+        int framesPerLap;
+    };
+    // A lap starts one step left of half the width and ends 5 points past minus half the width.
+    const Case cases[] = {{102.0f, 50.5f, -56.0f, 213}, {150.0f, 74.5f, -80.0f, 309}, {400.0f, 199.5f, -205.0f, 809}};
+    for (const Case& c : cases) {
+        AutoScrollNode* box = boxWith(c.width);
+        ASSERT_NE(box, nullptr);
+        // The frame that completes the wait takes the first step.
+        stepFrames(box, 5, 0.5f);
+        EXPECT_FLOAT_EQ(contentX(box), c.lapStartX) << c.width << " wide";
+        for (int lap = 1; lap <= 2; ++lap) {
+            stepFrames(box, c.framesPerLap, 1.0f / 60.0f);
+            EXPECT_FLOAT_EQ(contentX(box), c.lapEndX) << c.width << " wide, lap " << lap;
+            stepFrames(box, 1, 1.0f / 60.0f);
+            EXPECT_FLOAT_EQ(contentX(box), c.lapStartX) << c.width << " wide, lap " << lap;
+        }
+    }
+}
+
 TEST_F(AutoScrollNodeTest, ItNeverTakesATouch) {
     AutoScrollNode* box = boxWith(250.0f);
     scene = gannet::GNScene::create();
